Paragraph styles can set a base writing direction, but frame layout takes no account of it. A paragraph marked right to left still has its natural and justified lines starting at the left, and its first-line, head and tail indents are measured from the left edge, so its margins end up on the wrong side. Such paragraphs should start at the right edge, with the indents measured from there under any alignment, while explicit left, right and centre keep their meaning within the indented area. Other paragraphs must be laid out exactly as today.

Layout reads the indents, the tail indent, the line break mode and the alignment from the paragraph style, but it does not read `BaseWritingDirection` when it places a line. `flushFactor` returns 0 for everything except `Right` and `Center`, and its comment says that natural means left-to-right. The horizontal origin is then `indent` plus the pen offset, so `indent` is always a distance from the left edge. A style with `WritingDirection::RightToLeft` therefore gets the same x positions as a left-to-right one.

There are two faults here, and they have to be fixed together. The first is the default side: natural and justified lines should sit against the leading edge, which is the right one for such a paragraph. The second is the indents, which are defined from the leading edge. If I changed only `flushFactor`, a head indent would still cut space from the left, and the text would end short of the right edge by the tail indent instead of the head indent.

Take a box 300 wide with indent 10, tail indent -20 and natural alignment, and a line 100 wide without trailing whitespace. At present `avail` is 270 and the factor is 0, so x is 10. With right-to-left direction the usable area should run from 20 to 290. Its width is still 270, the factor becomes 1, and the pen offset should be 170, assuming that `penOffsetForFlush` returns the free space times the factor. That gives x = 190, and the line ends at 290, which is 10 from the right edge as the indent asks.

A positive tail indent needs its own case, because it is a distance from the leading edge to the far end of the line. With tail 250 in the same box, the width is 240 in both directions. The left-to-right area runs from 10 to 250, and the mirrored one from 50 to 290. For the same line centred, x is 80 at present and becomes 120. So the left edge of the mirrored area is `boxWidth - tail` for a positive tail and `-tail` otherwise. I prefer this to computing box width minus indent minus usable width, because that form subtracts infinity from infinity and gives NaN when the box has unlimited width and the tail indent is not positive.

I put the width formula and the left edge into one helper, `lineSpan`, so that the two directions cannot drift apart. The alternative is to compute x as today and reflect it across the box at the end. That would also reflect the alignment, so explicit `Left` would land on the right unless the factors were swapped first. Working out the area first and then aligning inside it keeps `Left`, `Right` and `Center` physical, and only the default branch of `flushFactor` depends on the direction.

Explicitly aligned right-to-left lines do move when their indents are not symmetric. In the first example, a `Left` line goes from x = 10 to x = 20, because the left margin is now the tail indent. That follows from the indents changing sides, and it is intended. Line breaks should not change, since `suggestLineBreak` receives the same width in both directions. `usedWidth` also keeps its formula: it is the leading indent plus the visible width, and that sum is the same whichever edge it is counted from.

Only the explicit value `RightToLeft` switches the behaviour. The natural direction is -1 and is the default when none is set, so those paragraphs and explicit left-to-right ones get `indent` as their left edge and 0 as their default factor, as before. I do not guess a direction from the characters, because that would change the layout of text whose style says nothing about it. The attributed label builds its frame through `createFrame`, so it should pick up the new origins without changes, although any code there that aligns lines again by itself still has to be checked.

Tests should pin the origins for a right-to-left paragraph with natural alignment and no indents, then with unequal head and tail indents, and then with a positive tail indent. One case should use explicit `Left` to show that it stays at the left of the mirrored area. Another should compare the suggested size for the same text in both directions and expect equal results. A line wider than its area also deserves a look, because its position depends on how `penOffsetForFlush` treats negative free space.

@@ -1,8 +1,8 @@
 /*
  * Fills a box with lines from the top down. At each line start it reads the paragraph style,
- * derives the usable width from the indents, asks the typesetter for a break, sizes the line and
- * converts its baseline to a y-up origin. Both public methods run layout; only
- * suggestFrameSizeWithConstraints can lift the height limit.
+ * derives the usable span from the indents and the base writing direction, asks the typesetter for
+ * a break, sizes the line and converts its baseline to a y-up origin. Both public methods run
+ * layout; only suggestFrameSizeWithConstraints can lift the height limit.
  */
 #include "platform/graphics/Framesetter.h"
 
@@ -13,11 +13,29 @@
 
 namespace {
 
-double flushFactor(TextAlignment a) {
+// The part of the box's width a line may fill.
+struct LineSpan {
+    double left;
+    double width;
+};
+
+// Indents are measured from the leading edge: the left one, or the right one when the paragraph
+// runs right to left.
+LineSpan lineSpan(double boxWidth, double indent, double tail, bool rightToLeft) {
+    // A positive tail indent is measured from the leading edge, otherwise back from the box's
+    // width: width 300, indent 10, tail -20 gives 270; tail 250 gives 240.
+    double width = tail > 0 ? tail - indent : boxWidth + tail - indent;
+    if (!rightToLeft) return {indent, width};
+    // Mirrored, the same examples start at 20 and at 50, and both end at 290.
+    return {tail > 0 ? boxWidth - tail : -tail, width};
+}
+
+double flushFactor(TextAlignment a, bool rightToLeft) {
     switch (a) {
+    case TextAlignment::Left: return 0;
     case TextAlignment::Right: return 1;
     case TextAlignment::Center: return 0.5;
-    default: return 0;  // left, natural (left-to-right), justified (ragged here)
+    default: return rightToLeft ? 1 : 0;  // natural, justified (ragged here): the leading edge
     }
 }
 
@@ -53,11 +71,13 @@
         double indent = paragraphStart ? value(ParagraphStyleSpecifier::FirstLineHeadIndent)
                                        : value(ParagraphStyleSpecifier::HeadIndent);
         double tail = value(ParagraphStyleSpecifier::TailIndent);
-        // A positive tail indent is measured from the leading edge, otherwise back from the box's
-        // width: width 300, indent 10, tail -20 gives 270; tail 250 gives 240.
-        double avail = tail > 0 ? tail - indent : box.width + tail - indent;
+        // Only an explicit right-to-left direction mirrors the paragraph; natural reads as left to
+        // right.
+        auto direction = WritingDirection(int(value(ParagraphStyleSpecifier::BaseWritingDirection)));
+        bool rightToLeft = direction == WritingDirection::RightToLeft;
+        LineSpan span = lineSpan(box.width, indent, tail, rightToLeft);
         auto mode = LineBreakMode(int(value(ParagraphStyleSpecifier::LineBreakMode)));
-        std::size_t count = ts.suggestLineBreak(start, avail, mode);
+        std::size_t count = ts.suggestLineBreak(start, span.width, mode);
         if (count == 0) break;
         count = std::min(count, end - start);
         LinePtr line = ts.createLine({start, count});
@@ -74,11 +94,13 @@
         // fails, nothing after it is laid out.
         if (limitHeight && lineTop + h - line->leading() > box.height + 1e-6) break;
         double baselineFromTop = lineTop + h - line->descent() - line->leading();
-        double x = indent + line->penOffsetForFlush(flushFactor(TextAlignment(int(value(ParagraphStyleSpecifier::Alignment)))), avail);
+        auto alignment = TextAlignment(int(value(ParagraphStyleSpecifier::Alignment)));
+        double x = span.left + line->penOffsetForFlush(flushFactor(alignment, rightToLeft), span.width);
         out.lines.push_back(line);
         // Y up: in a box 100 high, a first line with height 16, descent 3 and leading 1 has its
         // baseline 12 from the top, so its origin y is 88.
         out.origins.push_back({x, box.height - baselineFromTop});
+        // Counted from the leading edge, so the same for either writing direction.
         usedWidth = std::max(usedWidth, indent + line->width() - line->trailingWhitespaceWidth());
         usedHeight = lineTop + h;
         cursor = lineTop + h + value(ParagraphStyleSpecifier::LineSpacing);
